The IR class guards take some of their watched names from the parameter list in each class's record, but that list is read as if a default could never be a quoted text. A comma inside such a text adds a name that is no parameter, and a bracket inside it can drop real parameters, so a class changed at one of those names still passes as unchanged. Parameter lists with quoted text defaults should yield exactly their parameters' names. A list that ends inside a text should be refused with a std::logic_error that names the class.

parameter_names walks a record's list one character at a time and keeps a bracket depth. Any opening bracket raises depth, any closing one lowers it, and a name is finished at a comma at depth 1 or whenever depth is 0. These tests look at the bare character, so a comma or bracket inside a quoted default counts as list punctuation. The argument binder documents defaults as Python literals, texts included, so a record may legitimately hold one.

Take "(a, sep='x,y', b=None)". Today the comma between x and y is at depth 1, so it finishes sep, and the y after it is collected as the start of the next piece. The result is a, sep, y, b. The guard then watches y, which is no parameter, and a class that gains an attribute of that name loses its fast path for no reason.

The bracket case is worse because it loses names. With "(a, end=')', b=None)", the quoted parenthesis lowers depth from 1 to 0, which finishes end. Every character of b=None is then met at depth 0, where nothing is collected, so the result is a, end. A property later placed over b would not be noticed through this list, and the guard could still answer that the class is unchanged. A quoted opening parenthesis does comparable damage, since depth stays one too high for the rest of the list.

The cause is a missing notion of a text, so I want the loop to recognise a quote before it looks at brackets or commas and jump straight to the closing quote. The first example then gives a, sep, b, and the second gives a, end, b. Because the test comes first in the loop body, it applies at any depth, so a text inside a tuple default such as b=('(', 1) is passed over in the same way.

I considered taking the names from the Signature that the binder builds for each class, since it already holds parsed parameters. It keeps the named parameters apart from the variadic ones, though, and going through it would tie the guard to the binding record rather than the instruction table it reads now. Teaching the existing reader about texts is the smaller step, and the order and content of the result stay the same for lists without quotes.

Finding the closing quote deserves its own small function, text_close, because the rule has details. A backslash takes the following character with it, so 'it\'s' closes at its last quote and not at the escaped one. The other kind of quote is ordinary content. Python also has triple-quoted texts, in which a single quote of the same kind may stand freely; a simple scan would see such a valid literal as one that never ends, so the function recognises three opening quotes and looks for three closing ones. An empty text has two quotes followed by something else, so it takes the ordinary path and closes at once.

A text without a closing quote needs a decision. Returning the names gathered so far would leave the guard silently watching less than the class has, which is the failure I am trying to remove. I prefer to throw std::logic_error, the type make_ir_class_guard already uses when no class is bound, with the class's name in the message. For that reason parameter_names takes the whole InstructionRecord instead of only its params pointer, and the single call in make_ir_class_guard passes rec.

The throw fits the way a guard is made. The slot in ir_guards is assigned only once the ClassGuard exists, so a failed read leaves it null and a later request tries again. It does mean that guard_ir_classes, which the IR module runs while it sets itself up, would pass the exception on. In practice the binder should refuse such a list earlier, when the class is bound, because its documentation says that an unreadable list raises ImportError. The new exception is therefore a second line of defence, and sound records should not meet it.

The scan must also be safe at the end of the string. A list that finishes on a backslash inside a text must not send the pointer beyond the terminating null, so text_close stops as soon as the character after a backslash is that null. In triple-quoted texts the second following character is read only when the first one is a quote, which keeps that look-ahead within the string too.

Since text_close works only on character pointers, it can be constexpr, and its rules can be pinned by static_assert next to it: a comma inside a text, an escaped quote, a bracket beside the other kind of quote, a triple-quoted text with a lone quote inside, and a text that never closes. These run with every build and need no IR class bound. A test of the whole path would need a record with a quoted default, and it should check with watches that the parameter after the text is watched and that a word from inside the text is not.

@@ -3,6 +3,8 @@
  * fields and methods, and its record's constructor parameters. A guard is made on the first
  * request for its kind and then reused from a table indexed by kind. guard_ir_classes walks the
  * kinds so that the bound ones get theirs up front, which needs the classes registered first.
+ * A parameter's default may be a quoted text: what stands inside the quotes is no part of the
+ * list's structure, and a list that ends inside a text gets no guard but an error.
  */
 #include "runtime/ir/ir_class_guard.h"
 
@@ -18,15 +20,47 @@
 
 namespace {
 
+// The closing quote of the Python text literal whose opening quote is at `open` (the last of the
+// three for a triple-quoted text), or null when the text does not end. A backslash takes the next
+// character with it, so an escaped quote closes nothing.
+constexpr const char *text_close(const char *open) {
+  const char quote = *open;
+  const bool triple = open[1] == quote && open[2] == quote;
+  for (const char *c = open + (triple ? 3 : 1); *c; ++c) {
+    if (*c == '\\') {
+      if (!*++c) break;  // the list ends on the backslash
+    } else if (*c == quote && (!triple || (c[1] == quote && c[2] == quote))) {
+      return triple ? c + 2 : c;
+    }
+  }
+  return nullptr;
+}
+// Each text below is followed by the list's closing parenthesis, or never ends.
+static_assert(text_close("'')")[1] == ')');
+static_assert(text_close("'x,y')")[1] == ')');
+static_assert(text_close("'it\\'s')")[1] == ')');
+static_assert(text_close("\"('\")")[1] == ')');
+static_assert(text_close("'''it's''')")[1] == ')');
+static_assert(text_close("'x, y)") == nullptr);
+static_assert(text_close("'x\\") == nullptr);
+
 // The parameter names of a record's list "(a, b=None, *args, **kwargs)":
-// each top-level piece's name, before any default.
-std::vector<std::string> parameter_names(const char *params) {
+// each top-level piece's name, before any default. Texts in the defaults are
+// passed over whole; a text that does not end throws std::logic_error.
+std::vector<std::string> parameter_names(const ir::InstructionRecord &rec) {
   std::vector<std::string> out;
   std::string cur;
   int depth = 0;
   bool name_done = false;
-  for (const char *c = params; *c; ++c) {
+  for (const char *c = rec.params; *c; ++c) {
     const char ch = *c;
+    if (ch == '\'' || ch == '"') {
+      const char *close = text_close(c);
+      if (!close)
+        throw std::logic_error("the parameter list of IR class " + std::string(rec.name) + " ends inside a text");
+      c = close;  // the loop goes on after the closing quote
+      continue;
+    }
     if (ch == '(' || ch == '[' || ch == '{') {
       ++depth;
       continue;
@@ -34,7 +68,8 @@
     if (ch == ')' || ch == ']' || ch == '}') --depth;
     // A closing bracket has already lowered depth here, so the final parenthesis ends the last
     // name as a comma does. In "(a, b=(1, 2), **kw)" the inner comma is at depth 2 and splits
-    // nothing, giving a, b, kw.
+    // nothing, giving a, b, kw. In "(a, b='),', **kw)" the quoted parenthesis and comma do not get
+    // here, and the names are the same.
     if ((ch == ',' && depth == 1) || depth == 0) {
       if (!cur.empty()) out.push_back(cur);
       cur.clear();
@@ -67,8 +102,8 @@
   PyTypeObject *t = ir_class(k);
   if (!t) throw std::logic_error("no IR class is bound for this kind");
   // Indexing is in range because ir_class returned null for none and for values from count up. The
-  // slot is filled only after construction succeeds, so a throw leaves it null and a later call
-  // starts again.
+  // slot is filled only after construction succeeds, so a throw (a parameter list that ends inside
+  // a text is one cause) leaves it null and a later call starts again.
   const ClassGuard *&g = ir_guards[static_cast<std::size_t>(k)];  // kept for the life of the process
   if (!g) {
     std::vector<PyObject *> names = defined_names(reinterpret_cast<PyObject *>(t));
@@ -81,7 +116,7 @@
     for (PyObject *m : {n.overhead, n.wait_time, n.duration, n._check_attr, n._pack_cmd}) names.push_back(m);
     // Records start at kind 1, hence the minus one, while the guard table keeps a slot for 0.
     const ir::InstructionRecord &rec = ir::kInstructions[static_cast<std::size_t>(k) - 1];
-    for (const std::string &p : parameter_names(rec.params)) names.push_back(key(p.c_str()));
+    for (const std::string &p : parameter_names(rec)) names.push_back(key(p.c_str()));
     g = new ClassGuard(reinterpret_cast<PyObject *>(t), names);
   }
   return *g;
